The register folder tests leave part of their promise unchecked. Two registers with different databases compete for one backup folder only on Windows, through labels that differ in case, so elsewhere nothing checks that the second cannot overwrite the first. Please cover two registers with exactly the same label on both platforms, and case-only differences with the upper-case label first. Also make the existing checks stricter: a register's folder holds its own database and nothing else, a failed label is not also listed as backed up, and a healthy register beside a failing one is still saved.

These tests exist to show that the database backup writes into today's root only and gives each register its own folder there. The failure that matters most is silent: two registers resolve to one folder, both databases are called `baza.mdb`, and the second copy replaces the first. The shop then believes it has two backups and has one. I want that case pinned down wherever the tests run.

At present the clash depends on the platform. The table in the labels test has `{"Kasa1", nullptr}` followed by `{"KASA1", ...}`, whose refusal text says that it gives the same folder as `Kasa1`. That text is in `refusedOnWindows`, and `refusedHere` keeps its default `nullptr`. Outside Windows the expected result for `KASA1` is therefore a normal backup into a folder of its own, and the two registers never meet.

The row with id `99` does not close the gap. It carries the label `kasa1` but points at the first register's own database, so on Windows it checks that one database is backed up once. Outside Windows it is simply another folder, `kasa_kasa1`. No second database competes for an occupied folder through that row on either platform.

The simplest clash that means the same everywhere is an identical label. Take `Kasa1` with `kase/k1` holding `kasa 1`, then `Kasa1` again with `kase/k2` holding `kasa 2`. No present check on Linux covers that input. The new test expects `failedSources(report)` to be exactly `Kasa1`, and the folder `kasa_Kasa1` to hold one file, `baza.mdb`, with `kasa 1` in it. A program that let the second copy win would leave `kasa 2` there and fail the test.

Adding a second `Kasa1` row to the existing table looks cheaper, but it does not work with that test's structure. The loop over `report.failed` finds the expected text by label with `std::find_if`, which returns the first match. For a repeated label that is the row whose refusal is `nullptr`, and `HasSubstr` would then be given a null pointer. A separate test avoids this and reads more clearly.

I do not assert the wording of the reason for the identical label. The wording I know for certain is the one for labels that differ in case, and the exact repeat is probably reported the same way, but the outcome is what protects the data. The report's contract is that every source not backed up whole is in `failed`, so the failed source and the surviving content are sound things to check.

The same test gets two more rows. One is `Kasa2` with `kasa 3`, which shows that a clash does not stop the registers after it. The other repeats the first register exactly, with the same label and the same database. The existing comment about row `99` says that such a repeat is backed up once on Windows. With an identical label the same should hold on both platforms, so it must not add a second failure.

Order deserves its own test. In the table the mixed-case label comes first, so a rule that favoured one spelling over the other could pass unnoticed. With `KASA1` first and `Kasa1` second, Windows should keep `kasa 1` in `kasa_KASA1` and report `Kasa1` with a reason naming `KASA1`. I add `ŠANK` before `Šank` as well, because case folding beyond ASCII is where a naive comparison goes wrong.

On Linux those four labels are four different folders, and the test says so: there are no failures, and `kasa_Kasa1` and `kasa_Šank` hold `kasa 2` and `kasa 4`. I branch on `windows` for this, because the two platforms really have different correct answers. The checks on the first label of each pair stay outside the branch, since they hold in both cases.

The labels test can also be stricter without new inputs. It reads `baza.mdb` from each register's folder and compares the content, while its comment promises that each folder holds its own database. If a stray second file landed in `kasa_Kasa1`, the read would still give `kasa 1` and this check would pass. Comparing `TestFiles::tree` of the folder with a map of one entry catches the stray file and still checks the content. A small `copied` helper keeps that comparison short, since several tests need it.

`RunReport` has both `backedUp` and `failed`, and these tests look only at the second. A register that appeared in both lists would be a failure reported as success, which the report's contract rules out. So for each failed label in the labels test I also require that `backedUp` does not contain it. I leave this out of the identical-label test, because there the first `Kasa1` succeeds and its label may rightly be in `backedUp`.

The test about file names that this disk would read otherwise has a single register. It shows that `Kasa1` is reported and that its good file is copied, but says nothing about a neighbour. Adding `Kasa2` with an ordinary folder changes the expected root from `kasa_Kasa1` and `server` to those two plus `kasa_Kasa2`, with `kasa 2` in the new folder. The check that `Kasa1` is the only failed source stays as it is, and it now also means that the neighbour is not blamed.

The three closing checks of the labels test compare the temporary folder, the destination and the working folder with what they should hold. Every test here should make the same claim, particularly the one whose listing contains `..`, because a wrong copy there would land outside the register's folder. I move the three checks into a fixture function that takes the tree of the working folder from before the run. Each test then has to take that tree after its rows are written, because `row` creates files in the working folder.

The choice between `refusedOnWindows` and `refusedHere` is spelled out three times in the labels test, so I give the local struct a `refusal` member that makes it once. The struct stays an aggregate, so the table rows need no change. The test also uses `std::find_if`, `std::sort` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. No production code is involved, and no existing expectation becomes weaker.

@@ -7,9 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -47,6 +51,17 @@
     }
     RunReport run() { return RunDatabaseBackup(settings, host, platform, reader); }
 
+    using Tree = std::map<std::string, std::string>; ///< as TestFiles::tree gives it
+    /// What the folder of the register `label` in today's root holds.
+    Tree copied(const std::string& label) const { return TestFiles::tree(root + "/kasa_" + label); }
+    /// Nothing was written beside today's root, and the working folder is still as in `workBefore`.
+    void expectOnlyRootWritten(const Tree& workBefore) const
+    {
+        EXPECT_EQ(TestFiles::names(dir.path()), (Names{"Kasa", "kopije"}));
+        EXPECT_EQ(TestFiles::names(backup), (Names{"05_12_2026_Kasa_backup"}));
+        EXPECT_EQ(TestFiles::tree(work), workBefore);
+    }
+
     FakeReader reader;
 };
 
@@ -59,6 +74,7 @@
         std::string label;
         const char* refusedOnWindows; ///< nullptr: backed up; else what the report says
         const char* refusedHere = nullptr;
+        const char* refusal() const { return windows ? refusedOnWindows : refusedHere; }
     } cases[] = {
         {"Kasa1", nullptr},
         {"KASA1", "daje istu fasciklu kao oznaka \"Kasa1\""},
@@ -80,7 +96,7 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         reader.rows.push_back(row(std::to_string(k + 1), cases[k].label, "kase/k" + std::to_string(k + 1),
                                   "kasa " + std::to_string(k + 1)));
-        if (windows ? cases[k].refusedOnWindows : cases[k].refusedHere)
+        if (cases[k].refusal())
             refused.push_back(cases[k].label);
     }
     // The first register once more under the other case of its label: on Windows the same folder, backed up once.
@@ -93,30 +109,71 @@
     for (const SourceFailure& failure : report.failed) {
         const auto& c =
             *std::find_if(std::begin(cases), std::end(cases), [&](const auto& c) { return c.label == failure.source; });
-        EXPECT_THAT(failure.reason, HasSubstr(windows ? c.refusedOnWindows : c.refusedHere)) << failure.source;
+        EXPECT_THAT(failure.reason, HasSubstr(c.refusal())) << failure.source;
+        EXPECT_THAT(report.backedUp, Not(Contains(failure.source)));
     }
     // Each register that was backed up has its own folder in the root, holding its own database; nothing else
     // was written anywhere.
     Names folders{"server"};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        if (windows ? cases[k].refusedOnWindows : cases[k].refusedHere)
+        if (cases[k].refusal())
             continue;
         folders.push_back("kasa_" + cases[k].label);
-        EXPECT_EQ(TestFiles::read(root + "/kasa_" + cases[k].label + "/baza.mdb"), "kasa " + std::to_string(k + 1))
-            << cases[k].label;
+        EXPECT_EQ(copied(cases[k].label), (Tree{{"baza.mdb", "kasa " + std::to_string(k + 1)}})) << cases[k].label;
     }
     if (!windows)
         folders.push_back("kasa_kasa1");
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(TestFiles::names(root), folders);
-    EXPECT_EQ(TestFiles::names(dir.path()), (Names{"Kasa", "kopije"}));
-    EXPECT_EQ(TestFiles::names(backup), (Names{"05_12_2026_Kasa_backup"}));
-    EXPECT_EQ(TestFiles::tree(work), workBefore);
+    expectOnlyRootWritten(workBefore);
+}
+
+TEST_F(RegisterFoldersTest, ASecondRegisterOfTheSameLabelIsReportedAndTheFirstKeepsItsFiles)
+{
+    reader.rows = {row("1", "Kasa1", "kase/k1", "kasa 1"), row("2", "Kasa1", "kase/k2", "kasa 2"),
+                   row("3", "Kasa2", "kase/k3", "kasa 3")};
+    // The first register once more, label and database: backed up once, nothing to report.
+    reader.rows.push_back({"4", "Kasa1", "kase/k1/baza.mdb"});
+    const Tree workBefore = TestFiles::tree(work);
+
+    const RunReport report = run();
+
+    EXPECT_EQ(failedSources(report), (Names{"Kasa1"}));
+    EXPECT_EQ(copied("Kasa1"), (Tree{{"baza.mdb", "kasa 1"}}));
+    EXPECT_EQ(copied("Kasa2"), (Tree{{"baza.mdb", "kasa 3"}}));
+    EXPECT_EQ(TestFiles::names(root), (Names{"kasa_Kasa1", "kasa_Kasa2", "server"}));
+    expectOnlyRootWritten(workBefore);
+}
+
+TEST_F(RegisterFoldersTest, OfLabelsThatDifferInCaseOnlyTheFirstKeepsTheFolderWhateverItsCase)
+{
+    reader.rows = {row("1", "KASA1", "kase/k1", "kasa 1"), row("2", "Kasa1", "kase/k2", "kasa 2"),
+                   row("3", "ŠANK", "kase/k3", "kasa 3"), row("4", "Šank", "kase/k4", "kasa 4")};
+    const Tree workBefore = TestFiles::tree(work);
+
+    const RunReport report = run();
+
+    EXPECT_EQ(copied("KASA1"), (Tree{{"baza.mdb", "kasa 1"}}));
+    EXPECT_EQ(copied("ŠANK"), (Tree{{"baza.mdb", "kasa 3"}}));
+    if (windows) {
+        ASSERT_EQ(failedSources(report), (Names{"Kasa1", "Šank"}));
+        EXPECT_THAT(report.failed[0].reason, HasSubstr("daje istu fasciklu kao oznaka \"KASA1\""));
+        EXPECT_THAT(report.failed[1].reason, HasSubstr("daje istu fasciklu kao oznaka \"ŠANK\""));
+        EXPECT_EQ(TestFiles::names(root), (Names{"kasa_KASA1", "kasa_ŠANK", "server"}));
+    } else {
+        EXPECT_EQ(failedSources(report), Names{});
+        EXPECT_EQ(copied("Kasa1"), (Tree{{"baza.mdb", "kasa 2"}}));
+        EXPECT_EQ(copied("Šank"), (Tree{{"baza.mdb", "kasa 4"}}));
+        EXPECT_EQ(TestFiles::names(root), (Names{"kasa_KASA1", "kasa_Kasa1", "kasa_ŠANK", "kasa_Šank", "server"}));
+    }
+    expectOnlyRootWritten(workBefore);
 }
 
 TEST_F(RegisterFoldersTest, AFileNameTheRegistersDiskHoldsButThisOneWouldReadOtherwiseIsReportedAndNotCopied)
 {
-    reader.rows = {row("1", "Kasa1", "kase/k1", "kasa 1")};
+    // The second register's folder is an ordinary one: what is wrong in the first's must not touch it.
+    reader.rows = {row("1", "Kasa1", "kase/k1", "kasa 1"), row("2", "Kasa2", "kase/k2", "kasa 2")};
+    const Tree workBefore = TestFiles::tree(work);
     // "..": the folder above. On Windows "a:b" is a stream of "a", and "baza.mdb " would land on "baza.mdb".
     Names strange{".."};
     if (windows)
@@ -132,8 +189,11 @@
         EXPECT_THAT(file.reason, HasSubstr("pa se ne moze kopirati u")) << file.path;
     }
     EXPECT_EQ(failedFiles, strange);
-    EXPECT_EQ(TestFiles::tree(root + "/kasa_Kasa1"), (std::map<std::string, std::string>{{"baza.mdb", "kasa 1"}}));
-    EXPECT_EQ(TestFiles::names(root), (Names{"kasa_Kasa1", "server"}));
+    EXPECT_THAT(report.backedUp, Not(Contains("Kasa1")));
+    EXPECT_EQ(copied("Kasa1"), (Tree{{"baza.mdb", "kasa 1"}}));
+    EXPECT_EQ(copied("Kasa2"), (Tree{{"baza.mdb", "kasa 2"}}));
+    EXPECT_EQ(TestFiles::names(root), (Names{"kasa_Kasa1", "kasa_Kasa2", "server"}));
+    expectOnlyRootWritten(workBefore);
 }
 
 } // namespace
